The relay's stream tests leave two situations untested. The only test that holds the provider back does so at one point, inside the payload, so nothing proves prompt relaying when an event is cut in its field name, between its closing line feeds or inside [DONE]. Every test also runs a single stream, so nothing shows that a client leaving one stream leaves another, held back at that moment, whole and logged with its own counts. Please cover both situations and keep every existing check, because clients read these streams live and the log is kept per stream.

The split test is the only place where the provider stops and waits. It writes `kFirstHalf`, holds the rest until the test calls `send_second_half`, and then writes `kSecondHalf` in one go. The single cut therefore falls inside the id, after `chatcmpl-sp`. The end of the event, the blank line and the whole of `data: [DONE]` arrive together in the second write.

The `/large` branch does cut its body in several places, but it does not fill that gap. Its write sizes start at 1 and follow `size * 7 + 3`, so they run 1, 10, 73, 514, 3601 and so on. The small cuts all fall at the very start of the body, and the later writes are so long that the short lines at the end probably travel in one of them. That branch also never waits, so adjacent writes may be merged before the relay reads them.

The places that matter to anything reading lines from a stream are the field name, the pair of line feeds that ends an event, and the `[DONE]` marker. A line reader that carries its state wrongly from one read to the next would fail there. It could miss an event, count one twice or fail to notice the marker. The present split test would still pass, because its only cut is in the middle of a JSON string.

The first new case therefore needs its own body. `kPieces` holds three events in seven pieces: `da`, then the field's rest up to `chatcmpl-st`, then the end of the id with one line feed, and so on. One cut falls between the two line feeds of the first event, one falls just before both line feeds of the second, and one splits the marker into `[DO` and `NE]`. The last piece is a single line feed.

Writing these pieces back to back would not be enough, because nothing would guarantee that the relay sees them separately. I want each piece to wait until the client already holds everything before it. The provider's loop waits for `pieces_received_` to reach the index of the piece it is about to write, and the test increments that counter after each successful `read_until`. Each cut then becomes a real pause, and the test also shows that the relay does not sit on a piece while it waits for more.

I considered a promise for each piece, in the style of `second_half_`, but seven promises and futures would be clumsy. A counter polled through `test::eventually` needs one atomic member and has a scaled time limit of its own. The poll interval grows to 50 ms at most, so seven steps stay cheap. If the wait runs out, the handler returns, the body ends short and the client's next `read_until` fails instead of hanging.

With these pieces, the first read must yield the blank line of the head followed by `da` and nothing more. After the second piece the client must hold `data: {"id":"chatcmpl-st`. Under the present lines, the smallest prefix whose prompt arrival is checked is the 24 bytes of `kFirstHalf`. I check `ends_with` as well as `read_until` at each step, because a piece relayed twice would satisfy a plain search.

The log's expectations follow from what the existing tests already pin down. The split body has one event and the marker, and its line says `"sse_events":2`. The new body has two events and the marker, so its line must say `"sse_events":3`, with `"saw_done":true` and the id `chatcmpl-stepped`. The body is 69 bytes long, so the line must also hold `"bytes":69,`. I compute that number from the accumulated string, so the body and its expected size cannot drift apart.

The second gap is that every test opens one client and waits for one log line. Nothing fails if a client leaving one stream cuts off another, or if two streams share a counter. In daily use several generations run through one relay, and a person cancels one of them while the rest go on.

The new case opens `/split` and reads its first half, so that stream is known to be in progress and held back. A second client then opens `/endless`, reads one event and leaves. I wait for `provider_saw_close_` and for the log line of the stream that was left, and only then release the second half. The first client must receive the rest, and its answer must end with the head's blank line, `kFirstHalf` and `kSecondHalf`. The order matters: the departure is fully dealt with while the other stream is still waiting.

`finished_line` cannot serve here. It takes the second line logged for the local URL, and with two overlapping streams that line is probably the start of the other stream. I add `line_with`, which waits for a line of the same route that holds a given text. The test finds one line by `"ended":"client_closed"` and the other by the id `chatcmpl-split`, so the order in which they are written does not matter.

The two lines must also stay apart in content. The line of the stream that was left must hold `"status":200`, and it must contain neither `"saw_done":true` nor `chatcmpl-split`, because the endless stream sends no marker and no id. The line of the stream that stayed must show two events and 45 bytes, exactly as when it runs alone. A shared counter would inflate those numbers at once, since the endless provider writes blocks of many events.

Four tests now check a list of fields against a log line, so I move that loop into `expect_fields`. The split test's separate check of the byte count, including its trailing comma, joins the list, and the large test keeps its five fields. The failure message still names the missing field and prints the line. No check becomes weaker, and the `std::string(...)` wrappers in the large test are no longer needed.

`TearDown` needs one more step. If an assertion stops the stepped test early, its provider thread may still be waiting for the counter, just as a split provider may be waiting for its promise. Setting `pieces_received_` to `kPieces.size()` lets the loop run to its end at once, so a failing test does not also wait out the time limit. The comment at the top of the file also has to say that streams running at the same time stay apart, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // until its end), arrive unchanged however large a single event is and
 // however the provider cuts its writes, and the log counts the events once.
 // A client that leaves while the provider sends as fast as it can ends the
-// exchange on both sides.
+// exchange on both sides, and only that one: another stream held back by its
+// provider at the time still arrives whole and is logged with its own counts.
 #include "provider_fixture.h"
 #include "support/leaving_client.h"
 #include "support/loopback_server.h"
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zendrik::relay_proxy {
 namespace {
@@ -28,6 +31,12 @@
 // One event cut inside its payload, then [DONE].
 const std::string kFirstHalf = "data: {\"id\":\"chatcmpl-sp";
 const std::string kSecondHalf = "lit\"}\n\ndata: [DONE]\n\n";
+// Two events and [DONE], cut where a reader of lines could lose its place:
+// inside the field name, inside the id, between the two line feeds that end
+// an event, before both of them, and inside [DONE].
+const std::vector<std::string> kPieces = {
+    "da",          "ta: {\"id\":\"chatcmpl-st", "epped\"}\n", "\ndata: {\"choices\":[]}",
+    "\n\ndata: [DO", "NE]\n",                     "\n"};
 
 std::string padded_event(std::string_view id, std::size_t size) {
   std::string event = fmt::format("data: {{\"id\":\"{}\",\"pad\":\"", id);
@@ -53,6 +62,7 @@
   }
   void TearDown() override {
     send_second_half();  // a provider still waiting for it ends now
+    pieces_received_ = kPieces.size();  // and so does one waiting between pieces
     RelayWithProvider::TearDown();
   }
   void send_second_half() {
@@ -65,6 +75,12 @@
       exchange.write(kFirstHalf);
       second_half_future_.wait_for(test::scaled(30s));
       exchange.write(kSecondHalf);
+    } else if (request.target.ends_with("/pieces")) {
+      // Each piece waits until the client holds all those before it.
+      for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        if (!test::eventually([&] { return pieces_received_.load() >= i; })) return;
+        exchange.write(kPieces[i]);
+      }
     } else if (request.target.ends_with("/large")) {
       // Writes of uneven sizes, none on an event's edge.
       std::string body = large_body();
@@ -88,9 +104,28 @@
     return "GET " + path_of(local_) + rest + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
 
+  // The log's line for the local URL that holds `field`, once it is written;
+  // for streams that overlap, whose lines come in no fixed order.
+  std::string line_with(const std::string& field) const {
+    std::string found;
+    test::eventually([&] {
+      for (const std::string& line : masked_lines(path_of(local_).substr(1, 16))) {
+        if (line.find(field) != std::string::npos) found = line;
+      }
+      return !found.empty();
+    });
+    return found;
+  }
+  static void expect_fields(const std::string& line, std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) {
+      EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+    }
+  }
+
   std::promise<void> second_half_;
   std::atomic<bool> second_half_sent_{false};
   std::shared_future<void> second_half_future_ = second_half_.get_future().share();
+  std::atomic<std::size_t> pieces_received_{0};
   std::atomic<bool> provider_saw_close_{false};
 };
 
@@ -105,14 +140,26 @@
   EXPECT_TRUE(client.received().ends_with("\r\n\r\n" + kFirstHalf + kSecondHalf))
       << client.received();
 
-  std::string finished = finished_line();
-  for (const char* field : {"\"ended\":\"eof\"", "\"sse_events\":2", "\"saw_done\":true",
-                            "\"provider_request_id\":\"chatcmpl-split\""}) {
-    EXPECT_NE(finished.find(field), std::string::npos) << field << " in " << finished;
-  }
-  EXPECT_NE(finished.find(fmt::format("\"bytes\":{},", kFirstHalf.size() + kSecondHalf.size())),
-            std::string::npos)
-      << finished;
+  expect_fields(finished_line(),
+                {"\"ended\":\"eof\"", "\"sse_events\":2", "\"saw_done\":true",
+                 "\"provider_request_id\":\"chatcmpl-split\"",
+                 fmt::format("\"bytes\":{},", kFirstHalf.size() + kSecondHalf.size())});
+}
+
+TEST_F(RelayStream, EachPieceOfAnEventReachesTheClientBeforeTheNextIsSent) {
+  test::LeavingClient client(port_of(local_));
+  ASSERT_TRUE(client.send(get("/pieces")));
+  std::string sent;
+  for (const std::string& piece : kPieces) {
+    sent += piece;
+    ASSERT_TRUE(client.read_until("\r\n\r\n" + sent)) << client.received();
+    EXPECT_TRUE(client.received().ends_with("\r\n\r\n" + sent)) << client.received();
+    ++pieces_received_;
+  }
+
+  expect_fields(finished_line(), {"\"ended\":\"eof\"", "\"sse_events\":3", "\"saw_done\":true",
+                                  "\"provider_request_id\":\"chatcmpl-stepped\"",
+                                  fmt::format("\"bytes\":{},", sent.size())});
 }
 
 TEST_F(RelayStream, AnEventLargerThanEveryBufferArrivesWholeAndTheTailAfterTheLastLineFeedToo) {
@@ -125,13 +172,9 @@
       << "the relayed body differs from the provider's";
 
   // The line the body ends inside has no line feed: never examined.
-  std::string finished = finished_line();
-  for (const std::string& field :
-       {std::string("\"ended\":\"eof\""), std::string("\"sse_events\":3"),
-        std::string("\"saw_done\":true"), std::string("\"provider_request_id\":\"chatcmpl-big\""),
-        "\"bytes\":" + std::to_string(body.size())}) {
-    EXPECT_NE(finished.find(field), std::string::npos) << field << " in " << finished;
-  }
+  expect_fields(finished_line(), {"\"ended\":\"eof\"", "\"sse_events\":3", "\"saw_done\":true",
+                                  "\"provider_request_id\":\"chatcmpl-big\"",
+                                  "\"bytes\":" + std::to_string(body.size())});
 }
 
 TEST_F(RelayStream, AClientLeavingAFastStreamEndsItOnBothSides) {
@@ -148,5 +191,31 @@
   EXPECT_NE(finished.find("\"status\":200"), std::string::npos) << finished;
 }
 
+TEST_F(RelayStream, AClientLeavingOneStreamLeavesAnotherWholeAndLoggedApart) {
+  test::LeavingClient staying(port_of(local_));
+  ASSERT_TRUE(staying.send(get("/split")));
+  ASSERT_TRUE(staying.read_until("\r\n\r\n" + kFirstHalf)) << staying.received();
+
+  // The second stream starts and ends while the first is held back.
+  test::LeavingClient leaving(port_of(local_));
+  ASSERT_TRUE(leaving.send(get("/endless")));
+  ASSERT_TRUE(leaving.read_until("data: {\"choices\":[]}\n\n"))
+      << leaving.received().substr(0, 200);
+  leaving.leave();
+  EXPECT_TRUE(test::eventually([&] { return provider_saw_close_.load(); }));
+  std::string left = line_with("\"ended\":\"client_closed\"");
+  expect_fields(left, {"\"status\":200"});
+  EXPECT_EQ(left.find("\"saw_done\":true"), std::string::npos) << left;
+  EXPECT_EQ(left.find("chatcmpl-split"), std::string::npos) << left;
+
+  send_second_half();
+  ASSERT_TRUE(staying.read_until("data: [DONE]\n\n")) << staying.received();
+  EXPECT_TRUE(staying.received().ends_with("\r\n\r\n" + kFirstHalf + kSecondHalf))
+      << staying.received();
+  expect_fields(line_with("\"provider_request_id\":\"chatcmpl-split\""),
+                {"\"ended\":\"eof\"", "\"sse_events\":2", "\"saw_done\":true",
+                 fmt::format("\"bytes\":{},", kFirstHalf.size() + kSecondHalf.size())});
+}
+
 }  // namespace
 }  // namespace zendrik::relay_proxy
